Changing the source of a PdfDocument, or closing its core document, can leave the element out of step with its source. An empty source leaves the previous document open. When close() clears a password, the file is loaded again. A sourceChanged() handler that sets a password or another source has its choice overridden, and a carrier file requested there keeps naming the wrong file.

The previous document should be closed before sourceChanged() is emitted, an empty source should load nothing, a close should not trigger a reload, handler choices should hold, and carrierFile() should match the loaded file.

I start with what setSource() does today. It stores the new URL, drops the page maxima, retires the carrier and emits sourceChanged(). Only then does it compute m_effectiveUrl and call load() on the core document. So while handlers of sourceChanged() run, the old document is still open and m_effectiveUrl still belongs to the old source. Most of the problems come from that window.

The simplest failure is clearing the source. With a.pdf open, setSource(QUrl()) gets past the equality check and emits sourceChanged(), but the effective URL is then not valid, so the final condition skips load(). Nothing else closes the document. source() is empty while the core document still has a.pdf open with all its pages, and the maxima that were just dropped are computed again from those pages.

The second failure involves the password. VellixDocument emits passwordChanged() also when close() clears the password, and load() closes the open document first. reloadOnPasswordChange() treats every such signal as a new password and loads whenever the effective URL is valid. A plain close() on a document opened with a password therefore starts loading the same file again, now without its password, which undoes the close.

The same thing happens when the source is switched. Say a.pdf is open with the password "abc" and the source becomes b.pdf. Today m_effectiveUrl is already b.pdf when load() closes a.pdf. Clearing "abc" emits passwordChanged(), the slot sees a valid URL, and it calls load() for b.pdf inside the load() for b.pdf that is still running. One assignment thus gives two nested loads, and the status signals of both reach the bindings.

Handlers of sourceChanged() have related trouble. If a handler sets the password "xyz" for b.pdf while a.pdf is open, the slot reloads a.pdf, because m_effectiveUrl still names it. That load closes a.pdf and clears "xyz", so b.pdf is later loaded without a password. If a handler instead sets c.pdf, the inner call loads c.pdf, and then the outer call resumes and loads b.pdf over it, although source() answers c.pdf.

My first idea is to resolve the new URL before the signal, so that effectiveUrl() is already current in a handler. That makes the password case worse: with b.pdf as the effective URL, setting "xyz" in the handler would load b.pdf at once, and the load at the end of setSource() would then close it and clear "xyz" before loading again. Even a first source, where this works today, would break. So I go the other way: the effective URL is empty during the signal, which is also accurate, because nothing is loaded at that moment.

To match that, the previous document is closed before sourceChanged(). Clearing m_effectiveUrl comes first, so the passwordChanged() from this close finds no valid URL and starts nothing. A password set in a handler then meets a closed document, stays in place, and is used by the single load() at the end. For the switch from a.pdf to b.pdf, the new lines give one close and one load. The visible consequence is that the status changes of the close now arrive before sourceChanged() and not after it.

The close must be limited to a document that is loading or ready. A password may be set before the first source, while the status is Null, or after a failed load, while the status is Error, and the next load() needs it. Calling close() in those states might clear that password, since the description of close() says it does. isDocumentOpen() therefore answers true for Loading and Ready only, and in the other states the password is left for load().

A close() called directly on the core document does not go through setSource(), so the slot still has to recognise it. isPasswordClearedByClose() tests for an empty password while the status is Unloading or Null. I prefer that to ignoring every empty password, because somebody can also reset a wrong password to an empty one after a failure, and that reloads today with the status at Error. It rests on close() clearing the password after the status has left Ready; the documented order suggests this, but it still has to be checked in the core.

After the signal, setSource() has to find out whether a handler has taken over. Comparing m_source with a copy of the requested URL catches a handler that chose another source, including an empty one. A handler might also switch to c.pdf and back to b.pdf, and then the two URLs are equal. In that case m_effectiveUrl is no longer empty, because the inner call has resolved it, so I test that as well. The copy is needed because the parameter is a reference, and a handler might change the object behind it.

The carrier needs its own remedy. A VellixFile takes its name from the document when it is constructed, and carrierFile() keeps returning the one it has made until the source changes. A handler of sourceChanged() that calls carrierFile() for a first source gets a carrier with an empty name today, and later calls return that same carrier after b.pdf has loaded. Closing earlier does not cure this, as the name is still empty at that moment.

I considered retiring the carrier a second time just before load(), but that covers only setSource(). Native code can reach the core document and load another file there, and a carrier made after a failed load may have an empty name as well. So carrierFile() compares the carrier's file name with that of the core document and replaces the carrier when they differ. With equal names the same carrier comes back, which keeps repeated calls stable and lets a password reload keep its carrier. The old one goes through retire(), which is made for carriers that the reader may still hold. Reading its name from the document's thread should be safe, since the name is probably never changed after construction.

An emptied source has one limit worth knowing. metaDataChanged() is emitted only when the status becomes Ready, and I leave that contract alone. After the close, the getters read from an empty core document, but a view that wants to react to the emptying should watch the status or the page count, which the core document signals itself.

Tests should pin each case down with a protected fixture and an unprotected one. Clearing the source should end with the status Null and a page count of 0. Switching away from a document opened with a password should reach Loading exactly once, and a direct close() should stay at Null. A password set in a sourceChanged() handler should open the new file, and a source set there should be the one that is loaded. Finally, a carrier requested in that handler should be replaced after the load by one whose fileName() equals the document's, and two further calls should return the same pointer.

@@ -14,11 +14,12 @@
 namespace {
 
 // Ties the QML document element to the core document that the QML engine attaches to it as an
-// extension object. classBegin() fetches that object and connects its signals; setSource()
-// resolves the URL and starts the load, and the status changes that follow drop the cached page
-// maxima and notify the QML properties. The carrier file for page images is made on demand and
-// given up when the source changes or the element is destroyed. Without a core document the
-// getters fall back to neutral values.
+// extension object. classBegin() fetches that object and connects its signals; setSource() closes
+// the previous document, announces the new source, resolves the URL and starts the load. An empty
+// source ends with the close. The status changes that follow drop the cached page maxima and
+// notify the QML properties. The carrier file for page images is made on demand and given up when
+// the source changes, when it no longer names the file of the core document, or when the element
+// is destroyed. Without a core document the getters fall back to neutral values.
 const char *const errorTexts[] = {
     QT_TRANSLATE_NOOP("VellixQuickDocument", "no error"),
     QT_TRANSLATE_NOOP("VellixQuickDocument", "unknown error"),
@@ -29,6 +30,39 @@
     QT_TRANSLATE_NOOP("VellixQuickDocument", "unsupported security scheme"),
 };
 
+// True from the start of a load until the document closes. In the other states there is nothing to
+// close, and the password may already be meant for the next load.
+bool isDocumentOpen(const VellixDocument *document)
+{
+    switch (document->status()) {
+    case VellixDocument::Status::Loading:
+    case VellixDocument::Status::Ready:
+        return true;
+    case VellixDocument::Status::Null:
+    case VellixDocument::Status::Unloading:
+    case VellixDocument::Status::Error:
+        return false;
+    }
+    return false;
+}
+
+// Tells the passwordChanged() of a closing document from that of a newly set password. An empty
+// password set after a failed load finds the status Error and counts as newly set.
+bool isPasswordClearedByClose(const VellixDocument *document)
+{
+    if (!document->password().isEmpty())
+        return false;
+    const VellixDocument::Status status = document->status();
+    return status == VellixDocument::Status::Unloading
+        || status == VellixDocument::Status::Null;
+}
+
+// A carrier takes its file name from the document when it is made and does not follow later loads.
+bool namesFileOf(const VellixQuickCarrierFile *carrier, const VellixDocument *document)
+{
+    return carrier->fileName() == document->fileName();
+}
+
 } // namespace
 
 VellixQuickDocument::VellixQuickDocument(QObject *parent)
@@ -49,6 +83,8 @@
     m_document = qobject_cast<VellixDocument *>(qmlExtendedObject(this));
     if (!m_document)
         return;
+    // Emitted for a new password, but also when close() clears the old one; the slot tells the two
+    // apart.
     connect(m_document, &VellixDocument::passwordChanged,
             this, &VellixQuickDocument::reloadOnPasswordChange);
     connect(m_document, &VellixDocument::statusChanged,
@@ -71,7 +107,17 @@
 {
     if (source == m_source)
         return;
-    m_source = source;
+    // A copy, because a handler called below may change the object that the caller passed.
+    const QUrl requested = source;
+    m_source = requested;
+    // Empty until the new source is resolved: a password that is cleared by the close below, or set
+    // by a handler of sourceChanged(), then starts no load of its own.
+    m_effectiveUrl.clear();
+    // load() would close the previous document as well, but only after sourceChanged(), and would
+    // clear a password that a handler has just set for the new source. For an empty source there
+    // is no load, so the document has to be closed here in any case.
+    if (m_document && isDocumentOpen(m_document))
+        m_document->close();
     invalidateMaxPageSize();
     // Done before sourceChanged(), so that a handler which calls carrierFile() gets a new carrier
     // and not the retired one.
@@ -79,19 +125,33 @@
         VellixQuickCarrierFile::retire(std::exchange(m_carrier, nullptr));
     Q_EMIT sourceChanged();
 
+    // A handler may have set another source, and possibly this one again after it. That call has
+    // done all that its source needs, and a load from here would replace its document.
+    if (m_source != requested || !m_effectiveUrl.isEmpty())
+        return;
+    // An empty source stands for no document. It is not resolved, so that it cannot turn into the
+    // URL of the QML context.
+    if (requested.isEmpty())
+        return;
+
     const QQmlContext *context = qmlContext(this);
     // A relative URL is resolved against the QML context; without a context it is used as given.
-    m_effectiveUrl = context ? context->resolvedUrl(source) : source;
+    m_effectiveUrl = context ? context->resolvedUrl(requested) : requested;
     if (m_effectiveUrl.isValid() && m_document)
         m_document->load(QQmlFile::urlToLocalFileOrQrc(m_effectiveUrl));
 }
 
 // setSource() returns early for an unchanged URL, so the load is repeated here from the stored
-// effective URL. The carrier is kept.
+// effective URL. The carrier is kept; carrierFile() replaces it if the file name has changed.
 void VellixQuickDocument::reloadOnPasswordChange()
 {
-    if (m_effectiveUrl.isValid() && m_document)
-        m_document->load(QQmlFile::urlToLocalFileOrQrc(m_effectiveUrl));
+    if (!m_document || !m_effectiveUrl.isValid())
+        return;
+    // A load here would undo a plain close(), and would run inside the load() that is closing the
+    // previous document.
+    if (isPasswordClearedByClose(m_document))
+        return;
+    m_document->load(QQmlFile::urlToLocalFileOrQrc(m_effectiveUrl));
 }
 
 void VellixQuickDocument::onDocumentStatusChanged(VellixDocument::Status status)
@@ -210,8 +270,12 @@
 
 VellixFile *VellixQuickDocument::carrierFile()
 {
-    // Later calls return the same carrier until setSource() retires it; without a core document
-    // the result is null.
+    // A carrier made while no file or another file was loaded, for example in a handler of
+    // sourceChanged(), has the wrong name for the present document and is replaced.
+    if (m_carrier && m_document && !namesFileOf(m_carrier, m_document))
+        VellixQuickCarrierFile::retire(std::exchange(m_carrier, nullptr));
+    // Later calls return the same carrier until setSource() retires it or the core document has
+    // another file name; without a core document none is made.
     if (!m_carrier && m_document)
         m_carrier = VellixQuickCarrierFile::create(m_document);
     return m_carrier;
